The overlay tests compare the base definition with the built XML through `Difference`, and that comparison ignores where a line stands. If a build moves an element without rewriting it, the difference is empty, although the kept-element test claims that such an element "neither moves nor gets rewritten". An edited line that happens to equal a later one is also reported at the wrong position.

Please make the difference sensitive to order, so that a moved line shows up as removed and as added, and changed lines are listed in document order. Cover this with direct tests.

`Difference` turns both definitions into lists of canonical lines and then cancels every base line against the first equal line anywhere in `xml`. What is left over becomes the "-" and "+" text. This is a multiset comparison: it answers which lines appear more often on one side than on the other, and it says nothing about their sequence.

That is weaker than what the tests claim. The comment above `Overlay_OtherPartEdited_IsUnchanged` says that the kept element neither moves nor gets rewritten. The second half is checked, because a rewritten line has no equal partner. The first half is not checked, because a line that has moved still finds its partner and disappears from both lists.

A small example shows it. Take a base whose devices end with a `sound` element followed by a `panic` element, and a result that has `panic` first and `sound` second. Today each line cancels its equal, both lists end up empty, and `Difference` returns "". A test that expects only two description lines would therefore pass even if the build had also swapped these two devices.

The same cancelling has a second effect, which the present comment admits: when an edited line equals a later one, it is reported at the later position. The `disk_to_block` row carries this in its expectation. The first disk becomes a block disk, so its opening line equals that of the second disk, and the expected text lists the new `<source dev=...>` before the `<disk type="block" ...>` that contains it. The expectation follows the helper's quirk and not the document.

Both effects have the same cause, so I want one remedy: align the two line lists by their longest common subsequence. Lines in the alignment stand in the same order on both sides. Every other base line is removed, and every other result line is added. A moved line cannot be aligned together with the lines it has jumped over, so at least one side of the crossing shows up in both groups.

I considered keeping the multiset comparison and adding a separate check that the surviving lines keep their order. That does not work well with the greedy pairing. In the `disk_to_block` case the second disk of the base is paired with the first disk of the result, which looks like a crossing although nothing has moved. Comparing complete canonical texts would catch moves too, but the short expected difference in each row would be lost, and that is what makes a failure readable.

The table `common` holds, for each pair of positions, the length of the longest common subsequence of the two remainders. I fill it from the end, so the walk can then start at the front. When the two current lines are equal, the walk steps over both. Otherwise it drops the base line if that keeps at least as many common lines, and takes the result line as added if not. The extra row and column of zeros cover the case where one list runs out. The cost is the product of the two line counts, which is negligible for definitions of this size.

Ties need a fixed rule, because the expectations are literal strings. In the `sound` and `panic` example, either of the two could count as the one that moved. The walk prefers to drop the base line, so the answer is `-<sound model="ich9" />` followed by `+<sound model="ich9" />`. Matching equal lines as early as possible also means that when an element is deleted right after one of the same kind, the earlier closing tag stays matched, and the deleted element is reported from its opening tag to its closing tag.

The output format stays: removed lines first, then added lines, each group in document order. Where the common lines already keep their sequence, the same lines are reported as before, because the longest common subsequence then has as many lines as the multiset match. Only their position within a group can differ. For `disk_to_block` it does: the added lines become the `<disk type="block" device="disk">` line and then the `<source dev="/dev/vg0/system" />` line, so that row's expectation has to change. The removed lines of the row keep their order.

The remaining risk is a build that already moves something and goes unnoticed today. The builder's header promises that elements whose records have not changed stay word for word and that the rest is changed as little as possible, so the other expectations probably hold as they stand. That still has to be checked by running the suite. A row that fails for this reason would point at a real move, and it should not be answered by relaxing the helper.

`Difference` now decides more, so it deserves tests of its own that do not depend on the builder. One swaps the two devices in `Base` and expects the pair of `sound` lines. One moves an element with a child past four siblings and expects all three of its lines in both groups. One covers the line that equals a later one: from `<a/><c/><b/>` to `<b/><c/><e/><b/>`, the present code reports `e` before `b` among the added lines, while the alignment reports `b` and then `e`. A last check pins that equal definitions give an empty difference.

The rest is small. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The comment on `Difference` should state what happens to a moved line. The comment on the kept-element test becomes true as written, and I extend it to say how a move would show, since that is the reason why expecting two description lines is now sufficient.

@@ -1,7 +1,9 @@
 // The definition of an imported guest: what stays in it, and what an edit changes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "host/base/files.h"
 #include "host/hypervisor/event_loop.h"
@@ -47,7 +49,8 @@
   return list;
 }
 
-// What differs between the base and `xml`, line by line: "-" lines are the base's.
+// What differs between the base and `xml`, line by line: "-" lines are the base's. The order counts:
+// a line that has moved past others is reported as removed and as added.
 std::string Difference(const std::string& base, const std::string& xml) {
   // Each line of the canonical form has its leading indentation stripped, so nesting depth does
   // not affect the comparison.
@@ -57,27 +60,35 @@
     for (std::string line; std::getline(stream, line);) all.push_back(line.substr(line.find_first_not_of(' ')));
     return all;
   };
-  std::vector<std::string> before = lines(base);
-  std::vector<std::string> after = lines(xml);
-  // This is a multiset difference. Each base line cancels the first equal line anywhere in `xml`,
-  // whatever its position. `i` advances only on a miss, because erasing shifts the next line into
-  // slot i. Example: before [a,b,a], after [a,c] gives "-b\n-a\n+c\n". Since the first equal line
-  // is taken, an edited line that equals a later one is reported at the later position, as in the
-  // disk_to_block row.
-  for (std::size_t i = 0; i < before.size();) {
-    const auto same = std::find(after.begin(), after.end(), before[i]);
-    if (same == after.end()) {
+  const std::vector<std::string> before = lines(base);
+  const std::vector<std::string> after = lines(xml);
+  // common[i][j] is the length of the longest common subsequence of before[i..] and after[j..]. The
+  // last row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  // Lines outside that subsequence differ. Example: before [a,b,a], after [a,c] gives
+  // "-b\n-a\n+c\n". When either side could give way, the base's line does, so the result is
+  // always the same.
+  std::string removed;
+  std::string added;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
       ++i;
-      continue;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      removed += "-" + before[i++] + "\n";
+    } else {
+      added += "+" + after[j++] + "\n";
     }
-    after.erase(same);
-    before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  std::string text;
   // All removed lines come first, then all added lines, each group in document order.
-  for (const std::string& line : before) text += "-" + line + "\n";
-  for (const std::string& line : after) text += "+" + line + "\n";
-  return text;
+  return removed + added;
 }
 
 // Defines `xml` on libvirt's built-in test driver, which checks a definition without a real
@@ -94,6 +105,26 @@
   // into this one.
   virDomainUndefine(domain.get());
   return "";
+}
+
+// Two devices that change places are a difference, although each line is still there.
+TEST(DomainOverlayDifference, Difference_DevicesSwapped_ReportsMove) {
+  const std::string sound = "<sound model='ich9'/>";
+  const std::string panic = "<panic model='isa'/>";
+  EXPECT_EQ(Difference(Base("", sound + panic), Base("", panic + sound)),
+            "-<sound model=\"ich9\" />\n+<sound model=\"ich9\" />\n");
+  EXPECT_EQ(Difference(Base("", sound + panic), Base("", sound + panic)), "");
+}
+
+// An element moves with its children, so all its lines are in both groups.
+TEST(DomainOverlayDifference, Difference_NestedElementMoved_ReportsAllItsLines) {
+  EXPECT_EQ(Difference("<d><a><x/></a><b/><c/><e/><f/></d>", "<d><b/><c/><e/><f/><a><x/></a></d>"),
+            "-<a>\n-<x />\n-</a>\n+<a>\n+<x />\n+</a>\n");
+}
+
+// The new first line equals the last one, and is still reported at its own place, before <e/>.
+TEST(DomainOverlayDifference, Difference_LineEqualsLaterOne_IsReportedInDocumentOrder) {
+  EXPECT_EQ(Difference("<d><a/><c/><b/></d>", "<d><b/><c/><e/><b/></d>"), "-<a />\n+<b />\n+<e />\n");
 }
 
 // With no edits, the only change is the ownership tag, which carries this host's id and
@@ -219,7 +250,8 @@
 }
 
 // An edit elsewhere must produce only the two description lines, so the kept element neither moves
-// nor gets rewritten when the record-driven parts are rebuilt.
+// nor gets rewritten when the record-driven parts are rebuilt. A move would add lines to the
+// difference, as removed and as added.
 TEST_P(KeptElement, Overlay_OtherPartEdited_IsUnchanged) {
   const std::string base = Base(GetParam().rest, GetParam().devices);
   EXPECT_EQ(Difference(base, EditedMember("desc", "second", base)),
@@ -316,7 +348,7 @@
     {"disk_to_block", DiskMember(0, "path", "/dev/vg0/system"),
      "-<disk type=\"file\" device=\"disk\">\n-<source file=\"/images/system\">\n-<seclabel model=\"dac\" "
      "relabel=\"no\" />\n"
-     "-</source>\n+<source dev=\"/dev/vg0/system\" />\n+<disk type=\"block\" device=\"disk\">\n"},
+     "-</source>\n+<disk type=\"block\" device=\"disk\">\n+<source dev=\"/dev/vg0/system\" />\n"},
     {"disk_format", DiskMember(0, "driver", "raw"),
      "-<driver name=\"qemu\" type=\"qcow2\" cache=\"none\" io=\"native\" discard=\"unmap\" queues=\"4\" />\n"
      "+<driver name=\"qemu\" type=\"raw\" cache=\"none\" io=\"native\" discard=\"unmap\" queues=\"4\" />\n"},
